The stub rule that imitates a SHOW VARIABLES answer is spelled out in two places, once in the shared rule builder and again by hand for the host name in the derived record test. Keep that answer's shape in one place, with identical rules, so the two cannot drift apart.

VariableRule builds a JSON rule with the columns Variable_name and Value and exactly one row. It puts quotes around both the name and the value itself. That suits ordinary values, but it leaves no way to express a NULL, because a value of null comes out as the string "null". The derived record test takes its host name row from c.hostnameRow as ready-made JSON, so it cannot go through VariableRule. Instead it writes the match, the columns and the rows member again inside a longer concatenation, where the closing "]}, " of the first rule is fused with the separator before the next one.

The cause is that VariableRule does two jobs: it quotes a name and a value, and it wraps a row in the rule. I separate them. VariableRowRule takes the match and a finished JSON row and holds the only copy of this column list. VariableRule keeps its signature, quotes its arguments and passes the row on, so its existing calls stay as they are. I considered a flag on VariableRule that marks the value as NULL, but the test already has a complete row, and a flag would force it to take that row apart again.

The resulting text has to stay the same character for character. For log_output and FILE, VariableRule gives a rows member of [["log_output", "FILE"]] today. Afterwards it passes on ["log_output", "FILE"] and the outer brackets are added around it, which gives the same text. For a host name row of ["hostname", null], the handwritten rule has rows of [["hostname", null]], and VariableRowRule produces the same with null still unquoted. The single quotes in LIKE 'hostname' need no escaping in JSON.

The warning about quotes and backslashes belongs to VariableRule, since its arguments are pasted between quotes, while the row variant expects JSON. The comments therefore have to be divided along the same line. No new test is needed, because the derived record test exercises both builders in one rules list and its expectations do not change.

@@ -109,13 +109,17 @@
 // A rules file for the stub.
 std::string Rules(const qvtest::TempDir& dir, const std::string& json) { return dir.Write("rules.json", json); }
 
-// Builds one stub rule that answers a matching statement with a single name and value row, the
-// shape SHOW VARIABLES returns. The arguments are pasted into the JSON without escaping, so they
-// must not contain quotes or backslashes. Callers join several rules with ", " and add the square
-// brackets themselves.
+// Builds one stub rule that answers a matching statement with a single row, in the columns SHOW
+// VARIABLES returns. The row is JSON in its own brackets, so an unquoted null stands for NULL.
+// Callers join several rules with ", " and add the square brackets around the list themselves.
+std::string VariableRowRule(const std::string& match, const std::string& row) {
+    return "{\"match\": \"" + match + "\", \"columns\": [\"Variable_name\", \"Value\"], \"rows\": [" + row + "]}";
+}
+
+// The same rule from a plain name and value. The arguments are pasted into the JSON without
+// escaping, so they must not contain quotes or backslashes.
 std::string VariableRule(const std::string& match, const std::string& name, const std::string& value) {
-    return "{\"match\": \"" + match + "\", \"columns\": [\"Variable_name\", \"Value\"], \"rows\": [[\"" + name +
-           "\", \"" + value + "\"]]}";
+    return VariableRowRule(match, "[\"" + name + "\", \"" + value + "\"]");
 }
 
 // One login for all stub tests. Later checks look for this same user and password in the records
@@ -699,8 +703,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string rules =
-            "[{\"match\": \"LIKE 'hostname'\", \"columns\": [\"Variable_name\", \"Value\"], \"rows\": [" + c.hostnameRow +
-            "]}, " + VariableRule("log_output", "log_output", "FILE") + ", " +
+            "[" + VariableRowRule("LIKE 'hostname'", c.hostnameRow) + ", " +
+            VariableRule("log_output", "log_output", "FILE") + ", " +
             VariableRule("slow_query_log_file", "slow_query_log_file", "/var/log/mysql/b-slow.log") + "]";
         qvtest::MysqlStub stub("10.6.12-MariaDB", "3.1", "ok", {"--rules", Rules(dir, rules)});
         ASSERT_TRUE(stub.Ready());
